ShowTime in CountDownDaily currently parses the saved day, checks and reports a damaged record, and works out the time left, all in one body. This makes the rules for when a day restarts hard to follow. The conversion from a timestamp to local time is also written out twice in the class, and so is the step back with the summer-time flag left to mktime. Please make ShowTime read as the day's rules and keep each conversion in one place. Label, saved values, messages and public functions must stay exactly as they are.

ShowTime mixes two levels of work. It decides what happens to the day, but in the middle of those decisions it also fetches the DAY_TIME text, runs std::from_chars over it, fetches DAY_LENGTH, tests three conditions and formats a stderr message. Only then does it reach the subtraction that gives the time left. A reader who wants to know when a day restarts has to get past pointer arithmetic on a string first.

The second awkwardness is the calendar code. LocalMidnight casts its argument to std::time_t, zero-initialises a std::tm and calls localtime_r, and SaveTime does the same three steps to print the day. In the other direction, FixedClock and LocalMidnight both set tm_isdst to -1, call std::mktime and cast the result to int64_t. Only LocalMidnight explains why the flag is negative, although the flag matters in both.

I want one function per direction. ToLocalTime takes seconds since 1970 and returns the std::tm, and FromLocalTime takes a std::tm and returns seconds. FromLocalTime sets the flag itself, so a caller cannot forget it, and the explanation moves there. It takes the std::tm by value because std::mktime normalises the structure it is given, and neither caller needs that normalised copy afterwards.

For the saved record, I introduce a small SavedDay struct with the start and the length, and a ReadSavedDay function that returns std::optional<SavedDay>. An empty optional means the record is damaged. I prefer that to a bool with two output parameters, because the start and length are then only reachable once the record has passed its checks. The file already relies on C++17 through std::from_chars and structured bindings, so std::optional only costs one standard include.

All of these can live in an unnamed namespace in the source file. Making them private members would mean changing the class declaration for helpers that need nothing private: the key names DAY_TIME and DAY_LENGTH are public static members, so a free function can use them with the class name in front. The public functions keep their signatures, which matters because the daily clock tests call LocalMidnight directly and the game session installs FixedClock for headless runs.

The subtraction becomes SavedDay::SecondsLeft, which takes the current time as a parameter. The expression stays the same: the length as a double plus the integer difference between start and now, also converted to double. I keep the integer subtraction first, so rounding does not change. ShowTime still calls Clock only after the record has been accepted, so a replaced clock is asked no more often than before.

Take a day that began at midnight with length 86400 and a clock at 10:55:01. The present code computes 86400 + (-39301) = 47099, which is not greater than 86400, so it goes on with 47099 seconds, or 13:04:59. With the new code, ReadSavedDay returns the same start and length, SecondsLeft gives 47099, and ShowTime goes on with the same value.

Now take a saved text of "12x" with length 86400. Today from_chars stores 12 and stops at the x, so end is not the end of the text; the code prints the message with "12x" and 86400, then calls SaveTime and returns. In the new form ReadSavedDay finds the same mismatch, prints the same message and returns std::nullopt, and ShowTime calls SaveTime and returns. The partly parsed 12 never leaves the function.

The validity test needs care because I turn it around. The present condition uses !(length > 0), so a NaN length counts as damaged. The new condition accepts the record only when the parse succeeded, the whole text was used and day.length > 0. A NaN fails that last comparison too, so it still ends up on the damaged path, as do zero and negative lengths. An empty text makes from_chars report an error, and that is rejected as before.

I leave the case where the clock went back in ShowTime instead of folding it into ReadSavedDay. It also ends in SaveTime, so merging the two is tempting, but there the record itself is sound and no message is printed. Whether the clock is earlier than the day's start is a rule about the day, and keeping it visible next to the damaged case is the point of the exercise. The decision to restart after damage also stays in ShowTime, with its comment, while the reading function only reports the problem.

The remaining risk is the calendar code on days when the clocks change. LocalMidnight must still clear the hour, minute and second before converting back, and the flag must be negative at the moment std::mktime runs. Since FromLocalTime sets it on its own copy just before the call, whatever localtime_r put there for the original time has no influence. For FixedClock the fields still describe 10:55:01 on 1 January 2026, so its base value is unchanged.

Existing tests should pass without being touched, since no result differs. The behaviour most worth pinning down is the damaged record: a text such as "12x", an empty text, and a length of 0 or NaN should each lead to a fresh start at today's midnight while the day number stays. A clock set before the saved start should do the same. For LocalMidnight, a time zone with summer time and a moment after the change on that day would guard the flag that now sits in FromLocalTime.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "data/DataGame.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,51 @@
 #include "engine/ui/Text.h"
 
 namespace reefbite {
+
+namespace {
+
+/// A day as the store holds it: its start (seconds since 1970) and its length in seconds.
+struct SavedDay {
+    int64_t start = 0;
+    float length = 0;
+
+    /// Negative once the day has run out, more than `length` when `now` lies before its start.
+    double SecondsLeft(int64_t now) const {
+        return static_cast<double>(length) + static_cast<double>(start - now);
+    }
+};
+
+std::tm ToLocalTime(int64_t t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm local{};
+    localtime_r(&tt, &local);
+    return local;
+}
+
+int64_t FromLocalTime(std::tm local) {
+    // A negative flag has mktime decide whether summer time holds at this local time. A flag taken
+    // from another time of the same day can be wrong when the clocks change on that day.
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+/// The day in the store; empty, after saying so on stderr, when the record is damaged.
+std::optional<SavedDay> ReadSavedDay(const engine::KeyValueStore& store) {
+    const std::string saved = store.GetString(CountDownDaily::DAY_TIME, "");
+    SavedDay day;
+    day.length = store.GetFloat(CountDownDaily::DAY_LENGTH, 0);
+    // The whole text must be a number: "12x" parses as 12 but stops before the end, so it counts
+    // as damaged.
+    const char* const last = saved.data() + saved.size();
+    const auto [end, ec] = std::from_chars(saved.data(), last, day.start);
+    if (ec == std::errc{} && end == last && day.length > 0) return day;
+    std::fprintf(stderr, "reefbite: saved %s \"%s\" / %s %g is not a day; a new day starts\n",
+                 CountDownDaily::DAY_TIME.c_str(), saved.c_str(), CountDownDaily::DAY_LENGTH.c_str(),
+                 static_cast<double>(day.length));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int64_t CountDownDaily::Clock() {
     return Now ? Now() : static_cast<int64_t>(std::time(nullptr));
@@ -33,22 +79,16 @@
     start.tm_hour = 10;
     start.tm_min = 55;
     start.tm_sec = 1;
-    start.tm_isdst = -1;
-    const int64_t base = static_cast<int64_t>(std::mktime(&start));
+    const int64_t base = FromLocalTime(start);
     return [base] { return base + static_cast<int64_t>(engine::Time::realtimeSinceStartup); };
 }
 
 int64_t CountDownDaily::LocalMidnight(int64_t t) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm local{};
-    localtime_r(&tt, &local);
+    std::tm local = ToLocalTime(t);
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
-    // A negative flag has mktime decide whether summer time holds at midnight, which can differ
-    // from the flag at `t` on a day the clocks change.
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    return FromLocalTime(local);
 }
 
 void CountDownDaily::ShowTime() {
@@ -61,24 +101,17 @@
         SaveTime();
         return;
     }
-    const std::string saved = store->GetString(DAY_TIME, "");
-    int64_t dayStart = 0;
-    // The whole text must be a number: "12x" parses as 12 but stops before the end, so it counts
-    // as damaged.
-    const auto [end, ec] = std::from_chars(saved.data(), saved.data() + saved.size(), dayStart);
-    const float length = store->GetFloat(DAY_LENGTH, 0);
-    if (ec != std::errc{} || end != saved.data() + saved.size() || !(length > 0)) {
+    const std::optional<SavedDay> day = ReadSavedDay(*store);
+    if (!day) {
         // A damaged day record starts the day again rather than showing nonsense; the count stays.
-        std::fprintf(stderr, "reefbite: saved %s \"%s\" / %s %g is not a day; a new day starts\n",
-                     DAY_TIME.c_str(), saved.c_str(), DAY_LENGTH.c_str(), static_cast<double>(length));
         SaveTime();
         return;
     }
     // At 10:55:01 on a day begun at midnight, 39301 s have passed, so 86400 - 39301 = 47099 s are
     // left, shown as 13:04:59. After a long break the result is negative: this call shows 00:00:00
     // and the next one starts the new day.
-    const double left = static_cast<double>(length) + static_cast<double>(dayStart - Clock());
-    if (left > static_cast<double>(length)) {
+    const double left = day->SecondsLeft(Clock());
+    if (left > static_cast<double>(day->length)) {
         // The clock went back before the day began: the day starts again at today's midnight.
         SaveTime();
         return;
@@ -97,9 +130,7 @@
     store->SetString(DAY_TIME, std::to_string(day));
     store->SetFloat(DAY_LENGTH, timeValue);
     store->SetFloat(DAY_TIME_LEFT, timeValue);
-    const std::time_t tt = static_cast<std::time_t>(day);
-    std::tm local{};
-    localtime_r(&tt, &local);
+    const std::tm local = ToLocalTime(day);
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     engine::Debug::LogError(std::string("SaveDay_: ") + text);
